The slow-server tests check the flow bound of a remote download only with a body of one byte a second. That is about 10 bytes in the 10 s window, while the Warning speaks of 16384. A service that gave up only at a far lower count would still pass. Please cover a download that keeps a steady flow and still stays under the bound. The insert should fail after roughly the whole window, leave no partial file, log exactly one Warning with the same text, and leave the service answering and ending cleanly.

The fixture's TrickleServer answers a header request at once and a download with the piece "x" every 1000ms. The log check at the end of the trickling test expects the text "fewer than 16384 bytes in 10 s" for the uri, and it expects that text once. So the test states a byte count and a window, but its traffic is nowhere near that count.

At one byte a second, a 10 s window holds about 10 bytes. If the service compared against 5000 bytes, or even 100, and still printed 16384, the download would be abandoned in the same way and the log check would be satisfied. The wording of the Warning is pinned, but the size of the threshold behind it is barely tested. What is missing is a flow that looks healthy to a weak bound and is still too slow for the stated one.

I choose 1000 bytes every 1000ms. In 10 s that gives about 10 pieces, or 11 if one falls on each end of the window, so 10000 to 11000 bytes. That is below 16384 with more than 5000 bytes to spare, so a late timer or one extra piece does not turn the result around. It is also well above the 5000 of my example, so a service with that lower threshold would keep downloading and the case would catch it. A rate closer to the limit, such as 1600 bytes a second, would pin the number more tightly, but 11 pieces would already make 17600 bytes and the test would become unreliable.

I also consider a flow just above the bound that must not be abandoned. TrickleServer stops sending after 30 s, and the bytes are not a real video, so the final reply would depend on how the service treats a broken file. The service may also have other limits on a download, which would have to be checked first. I leave that direction out and keep to what the Warning text itself supports.

The reply time deserves a check on both sides. The upper limit of 15s shows that the insert does not hang on a server that keeps sending. The lower limit of 9s shows that the service grants the flow its window instead of dropping it early. The Warning says 10 s, and I stay one second below that, because I do not know at which instant the service starts its clock. The window probably starts with the download, shortly after the insert is asked.

The second server needs the same response header as the fixture's own: status 200, a Last-Modified date, a Content-Length of 1000000 and the video/mp4 type. Copying that text would let the two drift apart, so it becomes a constant of the fixture that both servers take. The fixture's server keeps its piece, its interval and its false argument, so the tests that use it get the same traffic as today. The new server is a local object declared before the program, so the program is destroyed first.

The log check is needed twice as well, so it moves into a fixture member that takes the uri. Today a log without the Warning fails at ASSERT_NE, and a log with it twice fails at the second find. With count_of from ProgramRig.h, the counts are 0 and 2, and both differ from the expected 1, so nothing is loosened. The assertion becomes an EXPECT_EQ, which changes nothing here, since it is the last statement of the test.

The new case should pin the Failure status, the two time limits, the empty cache folder, a Completion for a version request afterwards, exit status 0 after SIGTERM and the single Warning. The log is read after the exit, as the trickling test does, so a late second Warning would be seen too. The price is a bit more than 10 s of run time, which a real 10 s window makes unavoidable. The comment at the top of the file speaks only of one byte a second, so it has to mention the steady flow too.

@@ -1,7 +1,8 @@
 // The program fetching a remote video from a server on 127.0.0.1 that trickles its body at one
 // byte a second: the insert gives up at the service's own flow bound, the other clients are
 // answered as soon as it has, and the end signal ends the service during such a download, also
-// one of an autostart playlist on the main thread.
+// one of an autostart playlist on the main thread. A steady flow of a thousand bytes a second is
+// still under that bound, and the insert gives up as well.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,13 @@
     {
         return put("/insert_playlist_entry", {{"orchestration", g}, {"name", "slow"}, {"index", 0}, {"uri", uri}});
     }
+    // The log holds exactly one Warning that the download of `uri` stayed under the flow bound.
+    void expect_one_flow_warning(const std::string& uri) const
+    {
+        const std::string log = home.log_text();
+        const std::string warning = "[Warning] Failed to download uri: " + uri + " -- fewer than 16384 bytes in 10 s";
+        EXPECT_EQ(count_of(log, warning), 1u) << log;
+    }
     std::vector<std::string> cached_files() const
     {
         std::vector<std::string> found;
@@ -69,10 +77,11 @@
 
     Home home;
     unsigned rest_port = 0;
+    // The response header of a remote video, far longer than any test here downloads.
+    static constexpr const char* video_head = "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+                                              "Content-Length: 1000000\r\nContent-Type: video/mp4\r\n\r\n";
     // A header request is answered at once, a download with one byte a second.
-    testsupport::TrickleServer server{"HTTP/1.1 200 OK\r\nLast-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
-                                      "Content-Length: 1000000\r\nContent-Type: video/mp4\r\n\r\n",
-                                      "x", 1000ms, false};
+    testsupport::TrickleServer server{video_head, "x", 1000ms, false};
 };
 
 TEST_F(E2eSlowServerTest, ATricklingDownloadFailsAtTheFlowBoundAndHoldsOtherClientsNoLonger)
@@ -108,10 +117,31 @@
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait_exit(5s), std::optional<int>(0));
-    const std::string log = home.log_text();
-    const std::string warning = "[Warning] Failed to download uri: " + uri + " -- fewer than 16384 bytes in 10 s";
-    ASSERT_NE(log.find(warning), std::string::npos) << log;
-    EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << "one Warning: " << log;
+    expect_one_flow_warning(uri);
+}
+
+// A thousand bytes every second make some 10000 in the bound's 10 s: a steady flow, and still
+// too few. The service grants it that window and then gives up.
+TEST_F(E2eSlowServerTest, ASteadyDownloadUnderTheFlowBoundFailsAfterTheWholeWindow)
+{
+    testsupport::TrickleServer steady(video_head, std::string(1000, 'x'), 1000ms, false);
+    auto program = start();
+    const std::string g = playlist();
+    ASSERT_FALSE(g.empty()) << home.log_text();
+    const std::string uri = steady.url("/steady.mp4");
+
+    const auto asked = Clock::now();
+    const json reply = insert(g, uri);
+    const auto took = Clock::now() - asked;
+    EXPECT_EQ(status(reply), "Failure") << reply.dump();
+    EXPECT_GT(took, 9s) << "given up before the window was over";
+    EXPECT_LT(took, 15s);
+    EXPECT_TRUE(cached_files().empty()) << "the partial file is removed";
+    EXPECT_EQ(status(put("/kavrin_version", json::object())), "Completion");
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait_exit(5s), std::optional<int>(0));
+    expect_one_flow_warning(uri);
 }
 
 TEST_F(E2eSlowServerTest, TheEndSignalDuringATricklingDownloadEndsTheServiceWithinFiveSeconds)
